The tests for SerializableDictionary use only string keys, which have no GetHashCode() of their own. A dictionary may also be keyed by a small record that supplies its hash code, and nothing here would notice if that support broke. Please cover record keys the way string keys are covered: the hash code they supply is the one used, keys that share a code stay separate entries in first-added order, the stored JSON holds them as objects, and rebuilding from the lists accepts shared codes but refuses a real repeat. This matters because a mistake there would lose or merge saved entries.

The test file fixes its dictionary type in a single alias, Dictionary, which is SerializableDictionary<std::string, int64_t>. The Keys helper takes exactly that type and returns a vector of std::string. As a result, the order checks can look at string keys and at no other kind.

That leaves half of the hashing untested. DictionaryHash in the dictionary's header calls GetHashCode() on a key that has one, casts the result to size_t, and otherwise falls back to std::hash. A std::string has no GetHashCode(), so a string dictionary takes the fallback and the first branch is never even instantiated.

A record key is also where a mistake would be easiest to miss. A hand-written hash code is often coarse, so two different keys can easily return the same number, and the map then depends on operator== to keep them apart. With std::hash on short strings such a collision is unlikely, so the string cases say practically nothing about it.

I therefore want a key type whose collisions are deliberate and easy to work out by hand. Cell holds two int32_t members, x and y, and its GetHashCode() returns x - y. Cell{1, 2} gives 1 - 2, which is -1, and Cell{2, 3} gives 2 - 3, which is also -1. The two cells are unequal, yet they share a code, and that code is negative, so the conversion to size_t is exercised as well.

Returning a constant from GetHashCode() would force collisions too, but a constant says less about whether the key's own members reach the hash. Specialising std::hash for Cell would be worse, because it would give the fallback something to use and could hide a broken first branch. Without that specialisation, a dictionary that ignored GetHashCode() would fail to compile for Cell, which is a clear signal in itself.

Cell needs two more things. It needs equality, and a defaulted operator== compares x and y, which is exactly the meaning I want. It also needs a Fields list so that RecordJson can write it as a nested record. The header for the dictionary already relies on requires expressions, so the defaulted comparison asks for no newer language version than the program uses.

Keys has to accept both dictionaries. A second helper for cells would repeat the same loop, so I prefer to make Keys a template over the key and value types and let it return std::vector<K>. Calls such as Keys(d) on the string dictionary still deduce their types and still produce std::vector<std::string>, so the existing comparison with "c", "a", "b" keeps its meaning.

The first thing to pin down is the hash itself. DictionaryHash<Cell> applied to Cell{1, 2} should equal static_cast<size_t>(-1), and Cell{2, 3} should give the same result. The second check matters because the later cases depend on that collision: if someone changes the Cell hash, this test shows that those cases have lost their point. A check that a string still hashes as std::hash does covers the fallback next to it. I include cstddef because the new checks name size_t directly.

The order test then gets the same operations on cells. Setting Cell{2, 3} to 1, adding Cell{1, 2} with 2 and setting Cell{2, 3} to 3 should leave two entries in the order {2, 3}, {1, 2}, with the values 3 and 2. If equality were ignored, the Add of Cell{1, 2} would be refused as a duplicate. Looking up Cell{3, 4}, which also has the code -1 but was never added, should give nullptr, and adding Cell{1, 2} again should throw std::invalid_argument. Under the present lines none of this can be written with Keys, since a cell dictionary is not a Dictionary.

For the written form, the existing check expects the string keys "x" and "y" as plain JSON strings. For cells holding 7 under {2, 3} and -7 under {1, 2}, the text should be {"keys":[{"x":2,"y":3},{"x":1,"y":2}],"values":[7,-7]}. Comparing the whole text fixes the member names, the order of the entries and the pairing of the two lists in one check. It states what is stored today and does not alter it.

Rebuilding deserves its own test because two outcomes lie close together there. Lists holding {2, 3} and {1, 2} must be accepted, although both keys have the code -1. When a third key {2, 3} follows, it must be refused, and since positions count from zero the message should contain "key 2 repeats an earlier key after deserialization". I search for that text within the message rather than comparing the whole of it, so that wording around it stays free. After the refusal Count() should be 0, as the existing check for string keys also expects. Reusing the same cells object makes this stronger, because the two entries from the accepted read must disappear.

I fill keys and values directly and call AfterRead() myself, so a failure points at the dictionary and not at JSON parsing. I also keep the cell cases beside the string ones instead of turning the whole suite into typed tests. Typed tests would need made-up key and value factories for each type, and the literal expectations, which are what make these cases readable, would disappear behind them. Everything here is test code, so no caller of the dictionary notices a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,38 @@
 
 using Dictionary = SerializableDictionary<std::string, int64_t>;
 
-std::vector<std::string> Keys(const Dictionary& d) {
-    std::vector<std::string> keys;
+// A key that is itself a record and brings its own hash code. {1, 2} and {2, 3} share the code -1,
+// so only operator== tells them apart.
+struct Cell {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    template <class V>
+    static void Fields(V& v) {
+        v("x", &Cell::x);
+        v("y", &Cell::y);
+    }
+
+    int32_t GetHashCode() const { return x - y; }
+    bool operator==(const Cell&) const = default;
+};
+
+using CellDictionary = SerializableDictionary<Cell, int64_t>;
+
+template <class K, class V>
+std::vector<K> Keys(const SerializableDictionary<K, V>& d) {
+    std::vector<K> keys;
     // Copies the keys in iteration order, which is what the order checks compare.
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
+}
+
+TEST(SerializableDictionaryTest, HashesAKeyByItsOwnHashCodeWhenItHasOne) {
+    EXPECT_EQ(DictionaryHash<Cell>{}(Cell{1, 2}), static_cast<size_t>(-1));
+    // The record key cases below rest on this collision.
+    EXPECT_EQ(DictionaryHash<Cell>{}(Cell{2, 3}), DictionaryHash<Cell>{}(Cell{1, 2}));
+    // A string has no hash code of its own, so std::hash serves it.
+    EXPECT_EQ(DictionaryHash<std::string>{}("a"), std::hash<std::string>{}("a"));
 }
 
 TEST(SerializableDictionaryTest, IteratesInTheOrderKeysWereFirstAdded) {
@@ -35,6 +63,17 @@
     // changes nothing: "a" keeps 2 and does not become 9.
     EXPECT_THROW(d.Add("a", 9), std::invalid_argument);
     EXPECT_EQ(*d.Find("a"), 2);
+
+    // The same holds for record keys, even when they share a hash code.
+    CellDictionary cells;
+    cells.Set(Cell{2, 3}, 1);
+    cells.Add(Cell{1, 2}, 2);
+    cells.Set(Cell{2, 3}, 3);
+    EXPECT_EQ(Keys(cells), (std::vector<Cell>{Cell{2, 3}, Cell{1, 2}}));
+    EXPECT_EQ(*cells.Find(Cell{2, 3}), 3);
+    EXPECT_EQ(*cells.Find(Cell{1, 2}), 2);
+    EXPECT_EQ(cells.Find(Cell{3, 4}), nullptr);  // the same code again, but never added
+    EXPECT_THROW(cells.Add(Cell{1, 2}, 9), std::invalid_argument);
 }
 
 TEST(SerializableDictionaryTest, BeforeWriteFillsTheListsFromTheMap) {
@@ -49,6 +88,13 @@
     EXPECT_EQ(d.keys, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(d.values, (std::vector<int64_t>{7, -7}));
     EXPECT_EQ(Engine::RecordJson::ToJson(d), "{\"keys\":[\"x\",\"y\"],\"values\":[7,-7]}");
+
+    // A record key is written as an object inside the keys list.
+    CellDictionary cells;
+    cells.Set(Cell{2, 3}, 7);
+    cells.Set(Cell{1, 2}, -7);
+    EXPECT_EQ(Engine::RecordJson::ToJson(cells),
+              "{\"keys\":[{\"x\":2,\"y\":3},{\"x\":1,\"y\":2}],\"values\":[7,-7]}");
 }
 
 TEST(SerializableDictionaryTest, AfterReadRebuildsTheMapOrRefusesListsThatDisagree) {
@@ -101,5 +147,28 @@
     }
 }
 
+TEST(SerializableDictionaryTest, AfterReadTellsRecordKeysApartByEqualityNotByHashCode) {
+    CellDictionary cells;
+    cells.keys = {Cell{2, 3}, Cell{1, 2}};
+    cells.values = {7, -7};
+    cells.AfterRead();
+    EXPECT_EQ(Keys(cells), cells.keys);
+    EXPECT_EQ(*cells.Find(Cell{2, 3}), 7);
+    EXPECT_EQ(*cells.Find(Cell{1, 2}), -7);
+
+    // A third key equal to the first is a real repeat.
+    cells.keys.push_back(Cell{2, 3});
+    cells.values.push_back(1);
+    try {
+        cells.AfterRead();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("key 2 repeats an earlier key after deserialization"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(cells.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Vantu::Toolkit
